The connection-limit tests in vornsrv/limits_test.cc depend on how the server's threads happen to be scheduled. Two of them sleep for a fixed half second and then assume that the server has already dropped a closed connection. The writer-lock test reads a shared pointer that the server's store-opening callback may be assigning on other threads. On a loaded machine any of these can fail, or crash, although the server is right. These tests should wait, up to a bound, for the state they need, and should share data with the server's threads safely. What they check about the limits must stay as strict.

Three tests here share one weakness: they assume that the server's threads have reached a certain point when nothing guarantees it. Two of them sleep for 500 ms and take it that the server has dropped a connection by then. The third exchanges a `shared_ptr` with the server through a callback, without any synchronisation. In each case a correct server can still produce a failing test, so a failure says little about the limit under test.

In `ConnectionsSigningInPerAddressAndInAll`, `srv.Enrol` leaves behind a connection that counts against 127.0.0.1 until the server reaps it. The test then needs room for both `a` and `b`, because it goes on to expect that a third connection from that address is refused. Suppose reaping takes 700 ms. Under the present lines the enrolling connection still counts at 500 ms, `a` takes the second place, and the dial for `b` is refused. `Connect` fails the test at that point, although the limit works exactly as it should.

I could make the sleep longer, but that slows every run and only moves the threshold. Waiting for the condition itself is better. `Client::TryDial` already reports a refused dial as an ordinary error rather than a test failure, so a small helper can dial again every 20 ms until it gets in. With the same 700 ms reaping time, `a` connects at once, `b` is refused for a while, and it gets in shortly after the enrolling connection goes. Since the address has only two places, having both `a` and `b` open also proves that the old connection no longer counts, so the expectation about the third one keeps its full meaning.

The wait needs a bound, or a server that never releases the room would hang the test. I choose 5 s, which is half of the default sign-in time-out of 10 s, because `a` stays open without signing in while `b` is being retried. When the bound passes, the helper adds a failure and returns a null pointer. The test therefore asserts both pointers before it uses them.

The per-account test has the same problem after `a1.reset()`, but a retried dial cannot solve it. The connection is accepted in any case, and it is the sign-in that is held back. A sign-in past the account's limit gets no answer, and its connection is closed at the sign-in deadline. If `a1` is still counted when the 500 ms are over, `a4->Signin` therefore returns 1, the code that `Client::Call` gives for a closed connection, where the test expects `kOk`. The following `NewNode` then runs on a dead connection.

For that case each attempt needs a new connection, and also a new sign-in time, because the store refuses a sign-in digest that it has already recorded. The helper starts from the offset 3 that the test uses today and raises it by one per attempt. If the first attempt at `Now() + 3` returns 1, the second goes out at `Now() + 4` or later and cannot repeat the first. No extra sleep is needed between attempts, since a refused one already lasts until the sign-in deadline. The price is that a run whose first attempt comes too early takes a little longer than it does now.

Only the code 1 should lead to another attempt. Any other code, such as a bad signature or a replay, is a real answer from the server, and retrying could hide a defect. The helper reports such a code at once. It also stops when `Connect` returns nothing, because that failure has already been recorded by the dial.

In the writer-lock test, the `openStore` callback assigns `*shared` each time a worker or a connection opens its Store. Those calls probably run on several threads, so two of them can assign the same `shared_ptr` object concurrently while the test thread reads it through `(*shared)->writeMutex`. That is a data race. If the test thread gets there before the first assignment, it even dereferences a null pointer. The assignment also happens before `b.Open()`, so the test can take the writer lock while the first Store is still opening, and that opening probably needs the same lock.

A mutex around the pointer would remove the race but would not make the test wait for a value. A `std::promise` does both. The callback opens the Store first, and then `std::call_once` makes sure that the value is set a single time. The test waits at most 10 s for the future and fails with a message if no Store was opened. The promise and the flag are declared before `srv`, so they outlive the server threads that refer to them, and capturing them by reference is safe. I considered passing a ready-made backend through `ServerOptions::backend`, but then the test would have to arrange the data directory itself.

The checks on the limits must not get weaker. The third connection from 127.0.0.1 is still expected to be refused, a new sign-in for `ann` must still succeed once `a1` is gone, and the refusal of the wrong code must still arrive within 2 s while the lock is held. The only new tolerance is in how long the tests wait for a closed connection to be dropped or for a first Store to be opened. The headers for clocks, smart pointers and mutexes are now included directly, because the file relies on them itself.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "vornsrv/codes.h"
@@ -57,6 +60,42 @@
   EXPECT_TRUE(c->Receive());
 }
 
+// How long a test waits for the server to reap a connection that ended; less
+// than the default sign-in time-out, so that connections held meanwhile live.
+constexpr auto kReapTime = std::chrono::seconds(5);
+
+// A connection from 127.0.0.1, dialled again while the server refuses it: an
+// ended connection keeps its room until it is reaped.
+std::unique_ptr<Client> DialWhenRoom(const TestServer& srv) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapTime;
+  for (;;) {
+    auto c = Client::TryDial(srv.port(), srv.ca());
+    if (c) return std::move(*c);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the server still refuses the connection";
+      return nullptr;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// A connection signed in as id, tried again while the account has no room. A
+// sign-in past the limit ends with its connection (code 1), so each attempt
+// takes a new connection and a sign-in time of its own, from ahead on.
+std::unique_ptr<Client> SigninWhenRoom(TestServer& srv, const Identity& id, int64_t ahead) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapTime;
+  for (;; ++ahead) {
+    auto c = srv.Connect();
+    if (!c) return nullptr;  // the dial failed the test
+    int32_t code = c->Signin(id, Now() + ahead);
+    if (code == kOk) return c;
+    if (code != 1 || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "sign-in answered " << code;
+      return nullptr;
+    }
+  }
+}
+
 // Whether the server closes the connection within 10 s, neither sending nor
 // waiting for anything.
 bool ClosedByServer(int fd) {
@@ -73,9 +112,10 @@
   opts.maxSigningIn = 3;
   TestServer srv(Options(opts));
   Identity id = srv.Enrol("many@example.org");
-  std::this_thread::sleep_for(milliseconds(500));  // the server reaps the enrolling connection
-  auto a = srv.Connect();
-  auto b = srv.Connect();
+  auto a = DialWhenRoom(srv);
+  auto b = DialWhenRoom(srv);  // in once the server has reaped the enrolling connection
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   ASSERT_EQ(a->Call<proto::Pong>(proto::Ping()), kOk);
   ASSERT_EQ(b->Call<proto::Pong>(proto::Ping()), kOk);
   EXPECT_FALSE(Client::TryDial(srv.port(), srv.ca())) << "a third from 127.0.0.1";
@@ -131,9 +171,8 @@
   EXPECT_EQ(b1->Signin(bob, Now()), kOk) << "another account";
   EXPECT_EQ(a2->Call<proto::Pong>(proto::Ping()), kOk);
   a1.reset();
-  std::this_thread::sleep_for(milliseconds(500));  // the server reaps the closed one
-  auto a4 = srv.Connect();
-  EXPECT_EQ(a4->Signin(ann, Now() + 3), kOk);
+  auto a4 = SigninWhenRoom(srv, ann, 3);  // in once the server has reaped the closed one
+  ASSERT_TRUE(a4);
   EXPECT_GT(a4->NewNode("/after", 0x81a4), 0u);
 }
 
@@ -189,11 +228,15 @@
 class SqliteLimits : public OnEveryBackend {};
 
 TEST_P(SqliteLimits, UnknownEnrolmentCodeIsRefusedWithoutTheWriterLock) {
-  auto shared = std::make_shared<std::shared_ptr<SqliteShared>>();
-  ServerOptions opts;
-  opts.openStore = [shared](Backend& b) {
-    *shared = dynamic_cast<SqliteBackend&>(b).Shared();
-    return b.Open();
+  // openStore may run on several threads at once: the first that has opened
+  // its Store hands over what the Stores share.
+  std::promise<std::shared_ptr<SqliteShared>> opened;
+  std::once_flag once;
+  ServerOptions opts;
+  opts.openStore = [&](Backend& b) {
+    auto store = b.Open();
+    std::call_once(once, [&] { opened.set_value(dynamic_cast<SqliteBackend&>(b).Shared()); });
+    return store;
   };
   TestServer srv(Options(opts));
   std::string code = srv.AddUser("guess@example.org");
@@ -202,7 +245,10 @@
   auto key = tovel::crypt::NewSigningKey();
   ASSERT_TRUE(key);
   auto c = srv.Connect();
-  std::unique_lock writers((*shared)->writeMutex);  // a long change of someone else
+  auto first = opened.get_future();
+  ASSERT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "no Store was opened";
+  std::shared_ptr<SqliteShared> shared = first.get();
+  std::unique_lock writers(shared->writeMutex);  // a long change of someone else
   auto answer = std::async(std::launch::async,
                            [&] { return c->Call<proto::SignupRes>(MakeSignup(*key, wrong, Now())); });
   bool prompt = answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
